The occurrence tests feed hits to the builder only one at a time through `Add`. `AddFromLast`, which takes a whole array of packed keys from the last to the first, has no coverage here, so a mistake in how it unpacks offsets and values, or in how it carries an open occurrence from one call to the next, would go unnoticed.

Run the table layout, gap splitting and whole-run checks through the key path as well, and check that keys given in several calls, mixed with single hits, still form the right occurrences. A failure in those shared checks should say which way of feeding was in use.

`OccurrenceBuilder` has two ways in. `Add` takes one offset and one value. `AddFromLast` takes a span of 64-bit keys, each with the offset above 32 bits and the value below, and walks it from the last key to the first for a builder opened descending. The test code I am about to change uses only the first: `Build` picks a direction and loops over `Add`, and the gap test and the whole-run test each carry their own copy of the same loop.

The two entry points promise the same result for the same hits, so the existing expectations already describe what the key path must produce. What is missing is a way to send those hits through it. The cause is that the tests describe feeding with a `HitDirection` alone, and that type can only say ascending or descending. It has no room for a second form of descending feed.

I therefore introduce a small test-side type, `Feed`, which holds a direction and whether the hits go in as keys. An array `kFeeds` lists the three combinations that make sense: ascending through `Add`, descending through `Add`, and descending as keys. There is no ascending key feed, because the header says that the keys are taken from the last to the first.

I considered an enum with three values, which would be slightly plainer. It would force every caller of `Build` to change, including those that pass a `HitDirection` and have no interest in keys. A constructor that converts implicitly from `HitDirection` lets such calls keep compiling with the same meaning, since `asKeys` defaults to false. The conversion is deliberate and stays inside a test file, so I accept it.

The other alternative is one separate test that compares `AddFromLast` with `Add` on a single table. It would be shorter, but it would exercise one layout only, and it would pass if both paths shared the same fault. Running the existing cases with their literal expectations is stronger, and it costs one more pass of each loop.

The loops themselves move into `FeedHits`, which takes the builder, the hits in ascending offset order and the feed. `Build`, the gap test and the whole-run test all call it, so the choice of feed is made in one place. The gap test and the whole-run test keep constructing their own builders, because one reads `singleValueRuns()` afterwards and the other passes block sizes.

Take the layout case with a stride of 24 bytes. The hits start at 0x1000 and there are 64 of them, so the last is at 0x1000 + 63 * 24, which is 0x15E8. Today the descending pass makes 64 calls to `Add`, starting with offset 0x15E8 and value 63. The new third pass makes one call to `AddFromLast` with 64 keys, where the first two are 0x0000100000000000 and 0x0000101800000001. The expectations are unchanged: one occurrence with a span of 1516 bytes and a stride of 24. If the halves of a key were swapped, the offsets would become 0 to 63, the values would lie beyond the group, and the check on the number of occurrences would fail at once.

The gap test covers a different risk. With `kMaxGap` at 64, the lone value sits at offset 101 and the second table starts at 174, so both distances, 65 and 73, are over the limit. In the key pass all of this arrives in a single call, so occurrences have to close and open inside `AddFromLast`. The test still expects two occurrences in ascending order and one single-value run, which is what the descending pass through `Add` already has to give.

The whole-run test is worth including because the builder holds back up to 4096 pending hits before its whole-run check starts to follow them as they come. A bulk path probably has to treat that buffer with the same care as `Add` does. The sort in that loop stays before the feeding, which matters more now, because `AddFromLast` requires its keys sorted ascending. `KeysOf` keeps the order of the hits it is given and does not sort, so the ordering remains the responsibility of each test.

One thing the shared cases cannot show is what happens between calls, since each of them hands over all its keys at once. I add a test with two tables of 8 values, at offsets 0 and 1000, both with a stride of 4. The last 4 keys go in first and cover 1016 to 1028, then the hit at 1012 goes through `Add`, and the remaining 11 keys follow. The upper table is thus spread over three calls, and the lower one comes entirely from the last. Each occurrence must have 8 hits, 8 distinct values and a stride of 4. A path that closed the occurrence at the end of a call would report more than two, or lose the lone hit at 1012.

I leave two inputs out of the new test. An empty span is probably harmless, but the header does not mention it, and I do not want a test to settle that question by accident. Keys whose value lies beyond the group are also left alone, since the comment on `AddFromLast` does not say how they are treated. Both can be added once the contract states them.

With three feeds in a loop, a failed expectation needs to say which pass it came from, because the two descending passes would otherwise look the same. `Feed` therefore has a `name()`, and each loop over `kFeeds` puts it in a `SCOPED_TRACE`. In the layout and whole-run tests it nests under the existing trace of the case name, so a message gives both. Splitting the keys calls for `std::span`, so I include `<span>` directly instead of relying on the header to bring it in. No existing expectation changes, and the ascending and descending passes make the same `Add` calls as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "scan/finding_thresholds.h"
@@ -15,17 +16,44 @@
   std::uint32_t value;
 };
 
-std::vector<Occurrence> Build(const std::vector<Hit>& hits, std::size_t valueCount, HitDirection direction,
+// How a test's hits, kept in ascending offset order, reach the builder: one at a time in
+// either direction, or descending as one array of keys.
+struct Feed {
+  constexpr Feed(HitDirection d, bool keys = false) : direction(d), asKeys(keys) {}
+  const char* name() const {
+    if (asKeys) return "descending, as keys";
+    return direction == HitDirection::Ascending ? "ascending" : "descending";
+  }
+  HitDirection direction;
+  bool asKeys;
+};
+
+constexpr Feed kFeeds[] = {HitDirection::Ascending, HitDirection::Descending, {HitDirection::Descending, true}};
+
+// The hits as AddFromLast takes them: the offset above 32 bits, the value below.
+std::vector<std::uint64_t> KeysOf(const std::vector<Hit>& hits) {
+  std::vector<std::uint64_t> keys;
+  for (const Hit& h : hits) keys.push_back((std::uint64_t{h.offset} << 32) | h.value);
+  return keys;
+}
+
+void FeedHits(OccurrenceBuilder& builder, const std::vector<Hit>& hits, const Feed& feed) {
+  if (feed.asKeys) {
+    builder.AddFromLast(KeysOf(hits));
+  } else if (feed.direction == HitDirection::Ascending) {
+    for (const Hit& h : hits) builder.Add(h.offset, h.value);
+  } else {
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) builder.Add(it->offset, it->value);
+  }
+}
+
+std::vector<Occurrence> Build(const std::vector<Hit>& hits, std::size_t valueCount, const Feed& feed,
                               std::vector<OccurrenceBuilder::Value> values = {}) {
   if (values.empty()) values.assign(valueCount, {});
   std::uint16_t blocks = 1;
   for (const auto& v : values) blocks = std::max<std::uint16_t>(blocks, static_cast<std::uint16_t>(v.block + 1));
-  OccurrenceBuilder builder(values, blocks, direction);
-  if (direction == HitDirection::Ascending) {
-    for (const Hit& h : hits) builder.Add(h.offset, h.value);
-  } else {
-    for (auto it = hits.rbegin(); it != hits.rend(); ++it) builder.Add(it->offset, it->value);
-  }
+  OccurrenceBuilder builder(values, blocks, feed.direction);
+  FeedHits(builder, hits, feed);
   return builder.Finish();
 }
 
@@ -46,8 +74,9 @@
                {"entries at the gap itself", finding_thresholds::kMaxGap}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const HitDirection direction : {HitDirection::Ascending, HitDirection::Descending}) {
-      const std::vector<Occurrence> got = Build(Table(0x1000, 64, c.stride), 64, direction);
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.name());
+      const std::vector<Occurrence> got = Build(Table(0x1000, 64, c.stride), 64, feed);
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].first, 0x1000u);
       EXPECT_EQ(got[0].last, 0x1000u + 63 * c.stride);
@@ -64,13 +93,10 @@
   hits.push_back({36 + finding_thresholds::kMaxGap + 1, 3});         // one value alone
   const std::uint32_t second = 36 + 2 * finding_thresholds::kMaxGap + 10;
   for (const Hit& h : Table(second, 5, 8, 20)) hits.push_back(h);    // another table
-  for (const HitDirection direction : {HitDirection::Ascending, HitDirection::Descending}) {
-    OccurrenceBuilder builder(std::vector<OccurrenceBuilder::Value>(30), 1, direction);
-    if (direction == HitDirection::Ascending) {
-      for (const Hit& h : hits) builder.Add(h.offset, h.value);
-    } else {
-      for (auto it = hits.rbegin(); it != hits.rend(); ++it) builder.Add(it->offset, it->value);
-    }
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name());
+    OccurrenceBuilder builder(std::vector<OccurrenceBuilder::Value>(30), 1, feed.direction);
+    FeedHits(builder, hits, feed);
     const std::vector<Occurrence> got = builder.Finish();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].first, 0u);
@@ -126,6 +152,26 @@
   EXPECT_EQ(got[0].strong, 1u);
   EXPECT_EQ(got[1].blocks, (std::vector<std::uint16_t>{2}));
   EXPECT_EQ(got[1].strong, 2u);
+}
+
+TEST(Occurrences, KeysInSeveralCallsGoOnWithTheOpenOccurrence) {
+  std::vector<Hit> hits = Table(0, 8, 4);
+  for (const Hit& h : Table(1000, 8, 4)) hits.push_back(h);
+  const std::vector<std::uint64_t> keys = KeysOf(hits);
+  const std::span<const std::uint64_t> all(keys);
+  OccurrenceBuilder builder(std::vector<OccurrenceBuilder::Value>(8), 1, HitDirection::Descending);
+  builder.AddFromLast(all.last(4));              // 1016 .. 1028
+  builder.Add(hits[11].offset, hits[11].value);  // 1012, alone
+  builder.AddFromLast(all.first(11));            // the rest of that table, then the other
+  const std::vector<Occurrence> got = builder.Finish();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, 0u);
+  EXPECT_EQ(got[1].first, 1000u);
+  for (const Occurrence& o : got) {
+    EXPECT_EQ(o.hits, 8u);
+    EXPECT_EQ(o.distinct, 8u);
+    EXPECT_EQ(o.stride, 4u);
+  }
 }
 
 TEST(Occurrences, TheBuilderIsEmptyAfterFinishAndValuesBeyondTheGroupAreIgnored) {
@@ -196,14 +242,11 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const HitDirection direction : {HitDirection::Ascending, HitDirection::Descending}) {
-      OccurrenceBuilder builder(values, 2, direction, {8, 4});
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.name());
+      OccurrenceBuilder builder(values, 2, feed.direction, {8, 4});
       std::sort(c.hits.begin(), c.hits.end(), [](const Hit& a, const Hit& b) { return a.offset < b.offset; });
-      if (direction == HitDirection::Ascending) {
-        for (const Hit& h : c.hits) builder.Add(h.offset, h.value);
-      } else {
-        for (auto it = c.hits.rbegin(); it != c.hits.rend(); ++it) builder.Add(it->offset, it->value);
-      }
+      FeedHits(builder, c.hits, feed);
       const std::vector<Occurrence> got = builder.Finish();
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].whole, c.whole);
